Looking up a tab's kept run copy compares the whole script text even when the step-call setting or the tab index already rules the copy out. Such lookups should fail without reading the text, so that starting a run on large unchanged scripts wastes less work. Lookup results stay the same.

`RunCopy` decides whether a kept copy is usable with `*t.inputs == inputs`. That operator is defaulted in `TRunCopyInputs`, so it compares the members in declaration order: `source` first, then `tab`, then `stepCalls`. When the text is unchanged, the string comparison has to read all of it before it can report equality. Only then do the two small members get a chance to reject the copy. The run controller calls `RunCopy` for a tab before it makes a new copy, so this cost falls on the start of a run. A strict or timed run after a plain one probably hits this case, because those variants carry no step calls while the script text is often the same.

I compare `stepCalls` and `tab` first and go on to the full equality only when both match. Reordering the members of `TRunCopyInputs` would have the same effect, but it would change the meaning of any positional initialisation elsewhere, so I leave the struct alone. I also keep `kept == asked` as the final decision instead of comparing `source` by itself. A member added to the struct later is then still part of the check, and the early test can only save work, never accept a copy that should be refused.

Take a kept copy with a `source` of 200000 characters, `tab` 0 and `stepCalls` true, and a request with the same text and tab but `stepCalls` false. At present the string comparison goes through all 200000 characters and `RunCopy` then returns `nullptr`. With the new order the `stepCalls` mismatch gives `nullptr` at once. If the request has `stepCalls` true as well, both versions read the whole text and return `&t.runText`. A real match gets no cheaper, since the text must be verified.

The result is the same for every input, because two inputs that differ in `tab` or `stepCalls` are unequal under the defaulted operator too. An empty `t.inputs` is still tested before it is dereferenced. A test should pin down the results and not the timing: a hit when all three members match, and a null pointer when exactly one of `source`, `tab` or `stepCalls` differs.

@@ -1,6 +1,18 @@
 #include "debugger/run/run_session.h"
 
 #include "debugger/run/request_code.h"
+
+namespace {
+
+// Whether a copy made from KEPT serves for ASKED. The step calls and the tab are compared
+// before the text: an unchanged text is read to its end before it is found equal, which is
+// wasted when one of the other two differs. The full comparison still has the last word.
+bool SameInputs(const TRunCopyInputs& kept, const TRunCopyInputs& asked) {
+  if (kept.stepCalls != asked.stepCalls || kept.tab != asked.tab) return false;
+  return kept == asked;
+}
+
+}  // namespace
 
 const char* PhaseName(TRunPhase phase) {
   switch (phase) {
@@ -123,7 +135,7 @@
 const std::string* TRunSession::RunCopy(int tab, const TRunCopyInputs& inputs) const {
   if (tab < 0 || static_cast<size_t>(tab) >= tabs_.size()) return nullptr;
   const TTabRun& t = tabs_[static_cast<size_t>(tab)];
-  return t.inputs && *t.inputs == inputs ? &t.runText : nullptr;
+  return t.inputs && SameInputs(*t.inputs, inputs) ? &t.runText : nullptr;
 }
 
 bool TRunSession::HasRunCopy(int tab) const {
